PassPhraseToKey says nothing when the requested size does not fit. A negative size copies no bytes, and a size above 256 leaves the end of the caller's buffer untouched, so a caller may go on with a key that was never fully written. Calls on the internal hash in the wrong order also pass unnoticed and give other bytes. Please log a warning for both size cases, make debug builds stop on a wrong call order, and offer an optional trace of normal calls. The key bytes must stay the same, and no message may reveal the phrase, its length or key material.

PassPhraseToKey passes `size` through `std::clamp(size, 0, 256)` and hands the result straight to `std::memcpy`. That is safe, but it hides a disagreement between the caller and the function. The function returns `void`, so the caller cannot learn that fewer bytes arrived than it asked for. The comment above the copy describes both cases, yet only someone who reads this source knows about them.

Two sizes show the effect. With `size` equal to -1, the clamp gives 0, nothing is copied, and the call looks like any other. With `size` equal to 300, the clamp gives 256, so the last 44 bytes of the buffer keep whatever they held before. If the caller then uses the buffer as a key, the failure shows up much later as data that does not decipher, and nothing points back to this call.

The second silent case is inside the file. The opening comment says that the order is Absorb for each byte, Finish once and Output once, and that a second Output gives other bytes. Nothing checks this. PassPhraseToKey keeps to the order today, but a later change that calls Output twice, or forgets Finish, would still produce 256 plausible bytes. The result would simply be a wrong key.

I treat the two cases differently because different people make the mistakes. The size comes from outside and can be wrong at run time in any build, so it deserves a logged warning. It must not become an assertion, because BlowfishTest passes -1 on purpose and expects no copy and no crash. The call order can only be wrong through a mistake in this file, so `Q_ASSERT_X` fits: it stops a debug build at the faulty call. A logged message there would be worse, since Absorb runs once per byte and could repeat the same line for a whole phrase.

For the messages I use a `QLoggingCategory`. The file already depends on Qt through QByteArrayView in its header, so this brings in no new library. A named category lets someone filter this code alone. I set its default threshold to `QtInfoMsg`, so that warnings appear while the debug trace stays off until it is enabled. Bare `qWarning` calls would be shorter, but they could not be switched separately from the rest of the program.

What the messages contain matters as much as when they appear. They carry the requested size and byte counts derived from it, and nothing else. The phrase, its length, the state words and the key bytes stay out, and I write that rule into the opening comment, because the next person to add a message will look there. Logging a count of absorbed blocks would be tempting as a trace, but it would give away the approximate length of the phrase, so I leave it out.

With the new code, -1 still copies nothing and then logs "Key size -1 is negative: no key bytes were written". A size of 300 still copies 256 bytes and logs that the size is above 256 and that the last 44 bytes of the buffer were left as they were. Sizes from 0 to 256 produce no warning, only the debug line with the number of bytes written. I count 0 as normal, because the caller asks for nothing and gets exactly that. The report comes after the copy, so the past tense in the messages is accurate.

The order check needs one small piece of state with three values: absorbing, finished and spent. Finish pads the block by calling Absorb, so the stage may only move on after the padding loop. Otherwise the check in Absorb would fire on a correct call. This has a useful side effect: a second Finish reaches Absorb(0x01) with the stage already moved on and is caught there, so Finish needs no check of its own. Output requires the finished stage and marks the hash as spent, which covers both a missing Finish and a second Output.

None of this may affect the derived bytes, since a different key could not decipher existing data. The stage is read only by the assertions and never enters the table or the words. The copy length is the same clamped value as before, now held in a local variable so that the copy and the message cannot disagree. In a release build the assertions do nothing, and the assignments to the stage cost almost nothing.

A test should pin the two warnings with `QTest::ignoreMessage`, one for -1 and one for 300, and check for 300 that the 44 bytes behind the key keep a known fill value. It should also confirm that 256 and 4 raise no warning and give the same bytes as before. The assertions cannot be reached through PassPhraseToKey, so they need no test of their own. What still has to be checked is whether any test run treats warnings as fatal, because the existing call with -1 now logs one.

@@ -3,9 +3,14 @@
  * 256-byte table and into four state words, which are mixed after every eighth byte. Finish pads
  * the last block, then Output expands the words into round keys and enciphers the table in place
  * with them. The order is therefore Absorb for each byte, Finish once, Output once; a second
- * Output would encipher the table again and give other bytes.
+ * Output would encipher the table again and give other bytes. Debug builds assert this order.
+ *
+ * Messages go to the logging category "common.crypto.passphrasekey". They carry key sizes only:
+ * the phrase, its length, the state words and the key bytes must never go into a log.
  */
 #include "common/crypto/PassPhraseKey.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -103,6 +108,9 @@
     // block.
     void Absorb(uint8_t x)
     {
+        // Finish pads through this function, so a second Finish is caught here as well.
+        Q_ASSERT_X(m_stage == Stage::Absorbing, "PassPhraseHash::Absorb",
+                   "the last block is already padded");
         m_table[m_i] ^= x;
         m_i = (m_i + 1) % 256;
         uint32_t& word = m_w[m_j / 4];
@@ -131,10 +139,15 @@
         Absorb(0x01);
         for (int n = 1; n < missing; ++n)
             Absorb(0x00);
+        // Only now: the padding above still has to pass the check in Absorb.
+        m_stage = Stage::Finished;
     }
 
     const std::array<uint8_t, 256>& Output()
     {
+        Q_ASSERT_X(m_stage == Stage::Finished, "PassPhraseHash::Output",
+                   "must be called exactly once, after Finish");
+        m_stage = Stage::Spent;
         uint32_t words[32];
         for (int t = 0; t < 4; ++t) {
             uint32_t k = kExpandConstants[t];
@@ -183,7 +196,34 @@
     uint32_t m_w[4];
     int m_i = 0;
     int m_j = 0;
+
+    // How far the calls have come. Only the assertions read it; it changes no output byte.
+    enum class Stage {
+        Absorbing, // takes phrase bytes and, within Finish, the padding
+        Finished,  // the last block is mixed in and Output may run
+        Spent,     // Output has enciphered the table in place
+    };
+    Stage m_stage = Stage::Absorbing;
 };
+
+// Warnings are on by default; the debug line for normal calls has to be enabled.
+Q_LOGGING_CATEGORY(lcPassPhraseKey, "common.crypto.passphrasekey", QtInfoMsg)
+
+// Tells the log when the caller got fewer bytes than it asked for. PassPhraseToKey returns
+// nothing, so the caller has no other sign of it. A size of 0 is a normal request.
+void ReportSize(int requested, int copied)
+{
+    if (requested < 0) {
+        qCWarning(lcPassPhraseKey, "Key size %d is negative: no key bytes were written",
+                  requested);
+    } else if (requested > copied) {
+        qCWarning(lcPassPhraseKey,
+                  "Key size %d is above %d: the last %d bytes of the buffer were left as they were",
+                  requested, copied, requested - copied);
+    } else {
+        qCDebug(lcPassPhraseKey, "Wrote %d key bytes", copied);
+    }
+}
 
 } // namespace
 
@@ -195,5 +235,8 @@
     hash.Finish();
     const std::array<uint8_t, 256>& out = hash.Output();
     // A negative size copies nothing; above 256, the rest of the caller's buffer stays as it was.
-    std::memcpy(key, out.data(), size_t(std::clamp(size, 0, 256)));
-}
+    // ReportSize warns about both.
+    const int copied = std::clamp(size, 0, 256);
+    std::memcpy(key, out.data(), size_t(copied));
+    ReportSize(size, copied);
+}
